When handling a `Post` or `Close` call throws partway, the caller gets no answer and can only wait for its own timeout. The call may also stay counted as unanswered for good, so after enough such failures the service refuses valid calls as unfit. A failed post can leave the linger timer running too, although its sender is already recorded as a poster. Once handling has begun, a call that throws should be answered with an error and should stop counting, and the timer should stop for a recorded poster. A call must get one answer at most, and the exception must still reach the log.

Both handlers run their work inside `runGuarded` and then return 1, which tells sd-bus that the reply comes later. `runGuarded` turns an exception into a log line and lets it go no further. The reply itself exists only as the completion that `replyTo` returns. If `readNotices`, `readKeys`, `_board.post` or `_board.close` throws, the handler never calls that completion, and the program that made the call hears nothing.

The second effect lasts longer. `replyTo` increments `_unanswered` at once, and only the completion decrements it. If the completion is dropped without being called, the count stays one too high for the life of the service. Both handlers compare that count with `kMostUnanswered`, which is 100, so the lost calls use up room meant for calls that are really pending.

Take a service with `_unanswered` at 0 and a post for which `_board.post` throws and keeps no copy of the completion. Under the present lines the count goes to 1 and stays there. After 100 such posts it stands at 100, and the next valid post with a single notice raises it to 101. Since 101 is greater than 100, that post is refused with "more than 50 at once, or of an unknown urgency", which is not true of it. Under the new lines each failing post goes from 0 to 1 and back to 0, so the valid post is counted as 1 and reaches the board.

Exceptions here are a real possibility. `busResult` throws `std::system_error` for a failed sd-bus call, `DesktopNotifications::show` documents a throw for text that is not UTF-8, and any allocation can fail. The board probably filters out most bad text before it gets that far, but the handlers should not depend on that. They are the last code that still knows which bus call is being handled.

The direct remedy is to catch the exception around the work, answer the call with an error, and rethrow so that `runGuarded` logs it as it does now. Both handlers need the same thing, so I put it into one small helper, `answerFailure`, which takes the reply and the work. The reply has to be created outside that helper, because the catch block needs it.

Catching alone would introduce a different bug. The board may have stored a copy of the completion before it threw, and it may call that copy later. With the present `replyTo`, the error answer would take the count from 1 to 0, and the late answer would decrement an unsigned 0. `_unanswered` would wrap around to the largest `std::size_t`, and after a second such late answer nearly every call would be refused. The completion therefore has to accept only its first answer.

I get that by letting all copies of the completion share one `BusMessageHandle` through a `std::shared_ptr`. The first answer moves the handle out, and any later answer finds it empty and returns. No separate flag is needed, because owning the message is the right to answer it. In the example above, the error answer takes the count from 1 to 0, and the late answer changes nothing and sends nothing. The reverse order works as well: if the board has already answered with success and then throws, the success stands and the exception is only logged.

I also considered an object whose destructor answers when the last copy is dropped. It would catch completions that are lost after the handler has returned, too. However, such a copy may be held by a pending bus call or a timer and may outlive the service, because both the bus and the run loop do. The destructor would then touch `_unanswered` in a destroyed object. Guarding against that needs a new member in the header, so I prefer the explicit catch, which runs while the service is certainly alive.

For the error code I choose `NoticeError::refused`. `unfit` promises that nothing was shown, and that cannot be promised when the board fails partway through several notices. `noAnswer` is about somebody not answering in time, which is not what happened. The detail is a fixed sentence, "the call could not be handled", and the exception's own text stays in the log, where whoever looks after the service needs it.

Two details in `replyTo` follow from the same goal. The count should rise only after the completion has been built, since an allocation that fails in between would leave a count that nobody can lower. The reply should also go out before `_events.tell`, because the first answer now consumes the message: if `tell` threw first, the catch block would find nothing left to answer with. The same reason and the same bus error name are still sent and told as before.

In `post`, the sender is inserted into `_posters` before `_board.post`, but `considerEnd` comes after it. If the board throws, the service is of use and yet a running `_linger` timer is not stopped, so it can go on to release the name for no reason. Calling `considerEnd` directly after the insertion fixes this. When nothing throws the outcome is the same, because `_posters` is not empty at either point and `isOfUse` is therefore true at both.

A test should make the handling of a post throw and check that the caller receives the `refused` error name. It should then repeat this 101 times and check that a valid post is still accepted. Another should answer a completion twice and check that one reply goes out and that later calls are not refused. The existing limits need checking too: more than 50 notices, more than 10,000 keys, and the 101st pending call must still be answered as `unfit`. How best to provoke the throw from a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the bus side of notices: exports `Post` and `Close`, feeds them into one `NoticeBoard`,
- * and answers each bus call from the board's completion. It requests its name at start, and while
+ * and answers each bus call once, from the board's completion or with an error where its handling
+ * throws. It requests its name at start, and while
  * `isOfUse` is false a `kLinger` timer leads to `releaseName` and then `Events::ended`. Posters
  * are tracked by their unique bus names and dropped when the bus reports them gone, which may let
  * the service end. A click opens its address through `Open` on the window program, which is
@@ -9,6 +10,8 @@
 #include "host/notices/NoticeService.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,18 @@
 constexpr const char* kLeaving =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg2=''";
+
+/// Runs `work`, which handles the bus call that `reply` answers. What it throws goes on from here, but the call gets an
+/// error first, since nothing else may be left that answers it.
+void answerFailure(const NoticeCompletion& reply, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    // Not `unfit`, which promises that nothing was shown.
+    reply(noticeError(NoticeError::refused, "the call could not be handled"));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -124,34 +139,43 @@
 }
 
 NoticeCompletion NoticeService::replyTo(sd_bus_message* message) {
-  // Counted until the completion runs; the message is referenced so the reply can be sent after
-  // the handler has returned.
-  ++_unanswered;
-  return [this, call = std::shared_ptr<sd_bus_message>(sd_bus_message_ref(message), sd_bus_message_unref)](
-             const ErrorRef& error) {
+  // The message is referenced so the reply can be sent after the handler has returned. All copies
+  // of the completion share that reference.
+  BusMessageHandle reference(sd_bus_message_ref(message));
+  const auto pending = std::make_shared<BusMessageHandle>(std::move(reference));
+  NoticeCompletion completion = [this, pending](const ErrorRef& error) {
+    // The first answer takes the message; a later one finds none, and is neither sent nor counted.
+    const BusMessageHandle call = std::move(*pending);
+    if (!call) return;
     --_unanswered;
-    if (error) _events.tell(error->reason());
     // A program that has left hears no answer.
     if (error)
       sd_bus_reply_method_errorf(call.get(), busNameOfError(*error).c_str(), "%s", error->reason().c_str());
     else
       sd_bus_reply_method_return(call.get(), nullptr);
+    // Told last: should this throw, the call has its answer already.
+    if (error) _events.tell(error->reason());
   };
+  // Counted until the first answer, and only once there is a completion that can lower the count.
+  ++_unanswered;
+  return completion;
 }
 
 int NoticeService::post(sd_bus_message* message) {
   runGuarded("post", [&] {
     const auto reply = replyTo(message);
-    const auto notices = readNotices(message, NoticeBoard::kMostPosted);
-    // Refused as unfit when reading fails (over 50 notices or an unknown urgency) or more than 100
-    // calls are pending; the reply still runs and so lowers the count again.
-    if (!notices || _unanswered > kMostUnanswered)
-      return reply(noticeError(NoticeError::unfit, "more than 50 at once, or of an unknown urgency"));
-    // Only accepted posts record a poster, and `considerEnd` afterwards stops a running linger
-    // timer.
-    _posters.insert(sd_bus_message_get_sender(message));
-    _board.post(*notices, reply);
-    considerEnd();
+    answerFailure(reply, [&] {
+      const auto notices = readNotices(message, NoticeBoard::kMostPosted);
+      // Refused as unfit when reading fails (over 50 notices or an unknown urgency) or more than 100
+      // calls are pending; the reply still runs and so lowers the count again.
+      if (!notices || _unanswered > kMostUnanswered)
+        return reply(noticeError(NoticeError::unfit, "more than 50 at once, or of an unknown urgency"));
+      // Only accepted posts record a poster. `considerEnd` then stops a running linger timer, before
+      // the board, which may throw.
+      _posters.insert(sd_bus_message_get_sender(message));
+      considerEnd();
+      _board.post(*notices, reply);
+    });
   });
   return 1;
 }
@@ -159,9 +183,12 @@
 int NoticeService::close(sd_bus_message* message) {
   runGuarded("close", [&] {
     const auto reply = replyTo(message);
-    const auto keys = readKeys(message, NoticeBoard::kMostClosed);
-    if (!keys || _unanswered > kMostUnanswered) return reply(noticeError(NoticeError::unfit, "more than 10,000 keys"));
-    _board.close(*keys, reply);
+    answerFailure(reply, [&] {
+      const auto keys = readKeys(message, NoticeBoard::kMostClosed);
+      if (!keys || _unanswered > kMostUnanswered)
+        return reply(noticeError(NoticeError::unfit, "more than 10,000 keys"));
+      _board.close(*keys, reply);
+    });
   });
   return 1;
 }
